The five-minute FLAC precomputation benchmark runs three iterations on one precomputer and averages them. The first iteration builds the analysis tables and the other two reuse them, so time and stall_ms describe neither case. I want separate results for a new precomputer's first run and for a run on one already used, at both existing thread settings, with row names stating the case and thread count. The time should cover start to the last row, without opening the file or finish. A start that is refused should be reported as an error, not as a very fast result.

BM_PrecomputeFiveMinuteFlac declares one TFTavrinPrecomputer, `pre`, ahead of the timing loop and runs every iteration on it. The registration asks for three iterations per thread setting. The precomputer keeps its analysis tables from one run to the next as long as the block format stays the same, and start is what builds them. The first iteration therefore pays for building the tables, while the second and third do not.

The mean hides this. Suppose, purely as an illustration, that counting the blocks takes 30 ms and building the tables takes 60 ms. The three stalls are then 90, 30 and 30 ms, and stall_ms comes out as 50, a stall that no run ever has. With the two cases apart, the same figures give 90 for a first run and 30 for a later one. The first value is what a user meets when the first source is opened, and the second is what they meet on every source after that.

The result also depends on the iteration count. With the same illustrative costs, ten iterations on one precomputer would report 36 ms and a single one would report 90 ms, although the program had not changed. A benchmark that is meant to reveal regressions in start should not shift with its own repeat count. Once every iteration of a row does the same kind of work, the count only affects the noise.

I considered recording the first iteration in a counter of its own and leaving the loop as it is. That would separate the stall but not the main time column, which the library averages over all iterations, and the first-run figure would rest on a single sample. A second benchmark argument fits better, because this file already uses arguments to select variants. With it, both cases get three like iterations and their own row at each thread setting.

For a first run, each iteration needs a new precomputer. I hold it in a `std::unique_ptr` and replace it at the top of the iteration through a small helper, which also sets `threads`. The old object is idle when it is replaced, because the previous iteration has called finish, so its destructor has no worker to wait for. The decoder is declared before the precomputer and so outlives it, as it does today.

For a later run, the precomputer has to complete one run before the loop starts. Its finish waits for the worker, so opening the file, calling start and calling finish is a complete warm-up, and it needs no polling. It costs one extra precomputation per row. I accept that, because the interface offers no way to cancel a run early, and a full run also leaves behind whatever buffers the precomputer keeps, not only the tables.

Real time is no longer the right clock. At present the loop times everything inside it, including `decoder.open` and `pre.finish()`, although the comment above promises start to the last row. Building and destroying a precomputer in each iteration would add more unrelated work to the first-run rows only, and so distort the very comparison I want. I therefore switch to manual time: the clock starts just before start is called, and it is read once the polling loop has seen `count` reach `total`.

Pausing and resuming the library's timer would be the alternative, but it would need a pair of calls around the setup and another around finish. The function already takes `begin` for the stall, so one further reading of the same clock gives the iteration time. Both figures then share a starting point, and the stall is by construction a part of the reported time. The poll interval stays at 200 microseconds, so the end of a run is noticed as coarsely as before.

The return value of start is ignored today, and that matters more once there are several variants. A refused start launches nothing and leaves `total` at 0. The polling loop then reads `count` 0 and `total` 0, breaks at its first look, and the row reports 0 blocks with a tiny time, which reads like an enormous speed-up. In the new loop the same refusal ends the benchmark through `SkipWithError` with "start refused", in the style of the existing "open failed" check. A warm-up that cannot open the file or start is reported as well, and the function returns before any timing.

"First" here means the first run of a new precomputer, not the first run of a process. Memory freed by the previous object and the system's file cache may still make the second and third iterations a little cheaper. The construction of the tables, which is the difference I am after, is repeated in each iteration. The comment says what the argument selects so that nobody reads a cold process into it.

Two things change for whoever reads or compares the output. The row names now carry labelled arguments and the manual-time suffix, so a stored result for the old rows will not match by its full name, while a filter on the benchmark's base name still does. The times are also not directly comparable with old ones, since opening and finish are left out. The comment on the block-count benchmark needs mending too: it equates the count with the stall, but in a first run the tables come on top of it.

There is no assertion to write for a timing. What I would check by running it is that four precomputation rows appear, that all four report the same number of blocks, and that stall_ms is higher in the first-run rows than in the later-run rows at the same thread setting. The later-run stall should lie close to the time of the block-count benchmark. If it does not, start is probably doing other repeated work that deserves a look.

@@ -20,6 +20,29 @@
 {
 
 using benchfiles::flacFile;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+std::unique_ptr<TFTavrinPrecomputer> newPrecomputer(unsigned threads)
+{
+    auto pre = std::make_unique<TFTavrinPrecomputer>();
+    pre->threads = threads;
+    return pre;
+}
+
+// One untimed run over file, so that pre keeps what a used precomputer keeps.
+// False when the file did not open or start refused it.
+bool runOnce(TFTavrinPrecomputer& pre, BassDecoder& decoder, const std::string& file)
+{
+    if (!decoder.open(file) || !pre.start(&decoder))
+        return false;
+    pre.finish(); // waits for the worker
+    return true;
+}
 
 // pushSignal then computeMagnitudes on noise, 44100 Hz, 735-sample blocks.
 // Argument 1: AVX where the processor has it; 0: the SSE2 baseline.
@@ -44,7 +67,8 @@
 }
 BENCHMARK(BM_PushSignalAndMagnitudes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The block count alone: the main thread's stall at the start of a run.
+// The block count alone: the part of the main thread's stall that every run
+// has. The first run of a precomputer builds its tables on top of it.
 void BM_CountBlocksFiveMinuteFlac(benchmark::State& state)
 {
     Signal::setFormat(44100, 60);
@@ -62,45 +86,63 @@
 BENCHMARK(BM_CountBlocksFiveMinuteFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // start to the last row, as the frame loop sees it: the stall of start on
-// the calling thread, then the worker until count reaches total. Argument:
-// analysis threads (0: one per core).
+// the calling thread, then the worker until count reaches total. Opening the
+// file and finish are not timed.
+// Argument threads: analysis threads (0: one per core).
+// Argument first, 1: each run is the first of a new precomputer, whose start
+// also builds the analysis tables; 0: each run is on one precomputer that has
+// completed an untimed run before and kept them.
 void BM_PrecomputeFiveMinuteFlac(benchmark::State& state)
 {
     Signal::setFormat(44100, 60);
     const std::string& file = flacFile();
     BassDecoder decoder;
-    TFTavrinPrecomputer pre;
-    pre.threads = unsigned(state.range(0));
+    const unsigned threads = unsigned(state.range(0));
+    const bool first = state.range(1) != 0;
+    auto pre = newPrecomputer(threads);
+    if (!first && !runOnce(*pre, decoder, file)) {
+        state.SkipWithError("warm-up run failed");
+        return;
+    }
     double stall = 0;
     for (auto _ : state) {
+        if (first)
+            pre = newPrecomputer(threads);
         if (!decoder.open(file)) {
             state.SkipWithError("open failed");
             break;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        pre.start(&decoder);
-        stall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto begin = Clock::now();
+        if (!pre->start(&decoder)) {
+            state.SkipWithError("start refused");
+            break;
+        }
+        stall += secondsSince(begin);
         for (;;) {
             unsigned count, total;
             {
-                sf::Lock lock(pre.mutex);
-                count = pre.count;
-                total = pre.total;
+                sf::Lock lock(pre->mutex);
+                count = pre->count;
+                total = pre->total;
             }
             if (count == total)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        pre.finish();
+        state.SetIterationTime(secondsSince(begin));
+        pre->finish();
     }
-    state.counters["blocks"] = pre.total;
+    state.counters["blocks"] = pre->total;
     state.counters["stall_ms"] = 1000 * stall / double(state.iterations());
 }
 BENCHMARK(BM_PrecomputeFiveMinuteFlac)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threads", "first"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 } // namespace
